The Telematics reply carries the current temperature inside the first day's date text, and small differences in how that text is written break it. A blank inside the brackets leaves the current temperature empty, and a missing closing bracket costs the value its "℃". The panel should get the complete temperature, such as "12℃", in these cases too, because the reply still counts as parsed.

The first day's date arrives as one text such as "周一 03月02日 (实时：12℃)". `parseTelematics` splits it on runs of whitespace, takes the first part as the weekday and the second as the date, and passes `parts.last()` to `currentTemperatureOf`. That function looks for the last full-width or ASCII colon, takes what follows and drops the final character whatever it is. Both steps assume one exact layout: no blank between the opening bracket and the end of the text, and always a closing bracket.

With "周一 03月02日 (实时： 12℃)" the split gives four parts and the last one is "12℃)". It has no colon, so `cut` stays -1 and the function returns an empty string. A blank before the unit, as in "(实时：12 ℃)", leaves "℃)" as the last part and fails in the same way. With "周一 03月02日 (实时：12℃" the colon is found, but the final character is now the unit, so the result is "12". None of these makes the reply `Malformed`, so the caller receives a report that looks good but has a missing or shortened temperature.

I want the function to receive all the parts and to read everything after the weekday as one text, joined without blanks. The first two examples then both become "03月02日(实时：12℃)", and the existing colon search finds "12℃)". Joining without blanks also turns "12 ℃" into "12℃", the form that the comment in `WeatherReport` gives for `currentTemperature`. Searching the raw date text instead would need separate trimming and would keep the blank before the unit. For the end of the text, I drop the last character only if it is a closing bracket, ASCII or full-width, so an unclosed text keeps its "℃".

The usual layout must give the same result as now: "周一 03月02日 (实时：12℃)" still yields "12℃". A date text without a temperature, such as "周一 03月02日", still yields an empty string, because "03月02日" contains no colon. Leaving out the weekday keeps the search away from text that cannot hold the temperature, while starting at the second part still covers a text of only two parts with the bracket directly after the date. Empty brackets after the colon give an empty string, as they do today. I do not want to check that the value is a number, since that would decide which temperature notations the service may use, and the parser passes that wording through.

The function sits in the anonymous namespace, so its parameter can change without affecting other files, and the weekday and date assignments stay as they are. A test should feed `parseTelematics` the usual text, a blank after the colon, a blank before the unit, a blank before the closing bracket, a full-width closing bracket and a missing one, and expect "12℃" each time. It should also pin the empty result for a date without a temperature, and check that the weekday and date remain "周一" and "03月02日".

@@ -74,19 +74,25 @@
     return 0;
 }
 
-// "周一 03月02日 (实时：12℃)": the text after the last separator, final character dropped.
-QString currentTemperatureOf(const QString &lastPart)
-{
+// "周一 03月02日 (实时：12℃)", split at its blanks: the text after the last separator, without
+// the closing bracket.
+QString currentTemperatureOf(const QStringList &parts)
+{
+    // Blanks may stand inside the brackets too, so everything after the weekday is read as one
+    // text without them: "(实时： 12 ℃ )" reads like "(实时：12℃)".
+    const QString text = parts.mid(1).join(QString());
     int cut = -1;
     // Both the full-width and the ASCII colon are tried, and the later one in the text wins.
     for (QChar sep : {QChar(0xFF1A), QChar(QLatin1Char(':'))})
-        cut = qMax(cut, lastPart.lastIndexOf(sep));
+        cut = qMax(cut, text.lastIndexOf(sep));
     if (cut < 0)
         return QString();
-    const QString rest = lastPart.mid(cut + 1);
-    // Trace: "(实时：12℃)" is cut after the full-width colon, leaving "12℃)"; dropping the ")" gives
-    // "12℃".
-    return rest.isEmpty() ? QString() : rest.left(rest.size() - 1);
+    QString rest = text.mid(cut + 1);
+    // Only a closing bracket, full-width or ASCII, is dropped: "12℃)" gives "12℃", and a text
+    // that lacks the bracket keeps its unit.
+    if (rest.endsWith(QChar(0xFF09)) || rest.endsWith(QLatin1Char(')')))
+        rest.chop(1);
+    return rest;
 }
 
 bool numberAt(const QJsonObject &o, const char *key, int index, double *out)
@@ -189,14 +195,15 @@
             d.pictureUrl = isPictureAddress(picture) ? picture : QString();
         }
         // The first day's date carries the weekday, the date and the current temperature separated
-        // by blanks. It is split here and reduced to the date alone.
+        // by blanks. It is split here and reduced to the date alone. The temperature may itself
+        // contain blanks and so span several parts.
         const QStringList parts =
             r.days[0].date.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (parts.size() < 2)
             return Malformed;
         r.weekday = parts.at(0);
         r.days[0].date = parts.at(1);
-        r.currentTemperature = currentTemperatureOf(parts.last());
+        r.currentTemperature = currentTemperatureOf(parts);
         found = true;
     }
     if (!found)
